The alpha limit tool only answers for designs in two replicates. For a three-replicate size there is no way to learn whether a search that stops short of the efficiency bound is weak, or whether no alpha design can reach that bound.

Let the user ask for three replicates of a given size with `--replicates 3`, Latinized and contiguous sizes included, and show both differences of each position. Results for two replicates stay as they are. The refusal of oversized walks should count the multisets actually walked; today it overcounts Latinized sizes and refuses some that fit its limit.

The tool answers one question: when a search ends below the bound, is the search to blame or the bound? At present it can only ask that about two replicates. The number is fixed in several places: the literal 2 passed to `upperBound`, the `2.0 * (s - 1)` in the efficiency, and the step `h += 4 / x`, which is the closed form of a 2 by 2 inverse trace. The bound function already takes the replicate count as an argument, so the missing part is the walk and its algebra.

The reduction behind the walk carries over to a third replicate. Shifting all the values of one position only relabels treatments, so row 0 can still be all zero. A position is then described by two differences from row 0 instead of one, and a design is a multiset of k such pairs. Walking the multisets of pairs covers every three-replicate alpha table, just as walking single differences covers the two-replicate ones.

I therefore want the loop to walk indices into a list of admissible columns, not difference values directly. With two replicates the list is the values from 0, or from 1 when Latinized, up to `s - 1` in ascending order, so the walk visits the same multisets in the same order as now. With three replicates it is the list of pairs in lexicographic order. The advance step only needs its upper end changed from `s - 1` to the last column index.

For the algebra, M_f with three replicates has 2/3 on its diagonal and the scaled character sums, divided by -3, off it. Writing A, B and C for the sums over the second difference, the third difference and the third minus the second, each divided by k, and q for the sum of their squared moduli, the inverse trace is 3(12 - q) / (8 - 2q - 2 Re(A C conj(B))). If all three sums vanish this gives 36/8 = 4.5, which is three times 3/2, as it should be. If all three equal 1, the denominator is 8 - 6 - 2 = 0, which is the disconnected case.

A general r by r elimination would allow any replicate count, but I do not think it pays here. The number of columns grows as the power r - 1 of s, so an exhaustive walk beyond three replicates is only feasible for very small sizes. It would also replace the exact expression used for two replicates, and I want those results to remain the same arithmetic. Two explicit formulas in one small helper are easier to check by hand.

The helper returns 0 when M_f is singular, because a valid trace is always positive. It keeps the 1e-9 threshold on the denominator. The three eigenvalues of the scaled matrix are 3 minus the eigenvalues of a matrix whose trace is 3, so at most one of them can be close to zero. The determinant therefore does not become tiny for a design that is comfortably connected, and the same threshold is reasonable for it.

The difference between the third and second replicates has to be taken in the block group, not as a plain integer. A value a stands for the pair (a div c, a mod c), so with contiguous groups each part wraps separately. I compute that difference once per column and store it, and the inner loop then looks up three characters. The alternative, multiplying a character by a conjugate at every position, avoids the stored value but puts a complex product into the hottest loop.

Latinized designs need distinct values at every position across all replicates. For two replicates that is the existing rule that a difference is nonzero. For three, both differences must be nonzero and must also differ from each other, which leaves (s - 1)(s - 2) columns. With two blocks per replicate there are none, so the program has to refuse a Latinized three-replicate size with fewer than three blocks before it starts walking. Two-replicate sizes never meet that refusal, because at least two blocks are already required.

The size check also needs attention. It computes C(s + k - 1, k) for every size, although a Latinized walk starts at 1 and has only `s - 1` values to choose from. Take 320 treatments in blocks of 10, Latinized: s is 32, the present check gets C(41, 10) = 1,121,099,408, and the size is refused. The walk itself would visit C(40, 10) = 847,660,528 multisets, which is under the 1e9 limit. Counting the admissible columns fixes this and gives the right count for pairs as well.

That count has to be arithmetic and not the length of the built list. With many blocks a list of all pairs could exhaust memory before the refusal is reached, so `columnCount` works in double and the list is built only once the size has been accepted. The limit stays at 1e9 multisets. A three-replicate multiset costs three character sums instead of one, so a walk near the limit takes noticeably longer than a two-replicate walk of the same count, but I would rather keep one plain rule than tune a second one.

A small example can be checked by hand. Six treatments in blocks of 2 give s = 3. With two replicates the differences 0 and 1 give a squared modulus of 1/4 for each of the two nontrivial characters, so x is 0.75, each trace is 16/3, and E is 5 / (5 - 4 + 32/3) = 3/7. The present lines and the new ones compute exactly the same thing here.

With three replicates the same size has nine columns and C(10, 2) = 45 multisets. The pairs 0/0 and 1/2 give q = 3/4 and a triple product of -1/8, so the denominator is 8 - 1.5 + 0.25 = 6.75 and each trace is 3 × 11.25 / 6.75 = 5. Then E is 5 / (5 - 6 + 10) = 5/9. As a cross-check, this design is the complete bipartite graph on three and three vertices, whose canonical efficiency factors are four of 1/2 and one of 1, and their harmonic mean is also 5/9. Today `--replicates` is an unknown option and ends in the usage text with status 2.

For the output, the columns and the format for two replicates should not move, because scripts may read them. A three-replicate run prints one extra comment line above the heading and writes each position as second/third, for example 0/0,1/2. The built-in table holds two-replicate designs, so asking for three replicates without a size is refused with a message, which is better than silently printing two-replicate rows. Any replicate count other than 2 or 3 gets the usage text.

A test should pin 3/7 and 5/9 for the six-treatment size, along with the count of 45. It should cover the Latinized variant of that size, where only the pairs 1/2 and 2/1 are admissible and three multisets remain, with 5/9 again the best. A contiguous three-replicate size is worth checking against a direct computation from the incidence matrix, since the group difference matters there. Finally, the output of the default table should be compared before and after and should be identical.

@@ -1,6 +1,7 @@
-// lattix-alpha-limit: the best two-replicate alpha design of a size, found by
-// exhaustive search, beside the efficiency bound. It tells a search that
-// stops short of the bound from a bound no alpha design can reach.
+// lattix-alpha-limit: the best alpha design of a size in two or three
+// replicates, found by exhaustive search, beside the efficiency bound. It
+// tells a search that stops short of the bound from a bound no alpha design
+// can reach.
 //
 // With two replicates the alpha table is two rows a(0), a(1) of k values in
 // the block group Z_(s/c) x Z_c. Adding one value to both rows at a position
@@ -14,6 +15,14 @@
 // For a character chi_f of the group, M_f = [[1/2, -S/(2k)], [-conj(S)/(2k),
 // 1/2]] with S = sum_p chi_f(d_p), so trace(M_f^-1) = 4 / (1 - |S/k|^2) and
 // E = (v-1) / ((v-1) - 2(s-1) + sum over f != 0 of that trace).
+//
+// With three replicates a position carries the pair d_p, e_p = a_p(2) - a_p(0),
+// and the multisets of pairs cover every alpha table; Latinized, d_p and e_p
+// are nonzero and distinct. With A, B, C the sums of chi_f over d_p, e_p and
+// e_p - d_p, each divided by k, M_f has 2/3 on its diagonal and -A/3, -B/3
+// (row 0) and -C/3 (row 1) above it. With q = |A|^2 + |B|^2 + |C|^2,
+// trace(M_f^-1) = 3 (12 - q) / (8 - 2q - 2 Re(A C conj(B))), and E takes
+// 3(s-1) in place of 2(s-1).
 #include "Bounds.h"
 
 #include <cmath>
@@ -30,6 +39,7 @@
     int v, k;
     bool latinized;
     int c;
+    int r = 2; // replicates: 2 or 3
 };
 
 // The two-replicate designs of the benchmark table.
@@ -39,11 +49,62 @@
                        {48, 6, true, 1},    {100, 10, true, 1},  {40, 4, false, 1},  {60, 10, false, 1},
                        {72, 8, false, 1},   {96, 12, false, 1},  {64, 8, true, 1}};
 
+// The differences one position carries: second and third replicate from the
+// first, and third from second. With two replicates only `second` is used.
+struct Column {
+    int second, third, between;
+};
+
+// How many columns admissibleColumns lists, without building them.
+double columnCount(const Size& z)
+{
+    const double s = z.v / z.k, values = z.latinized ? s - 1 : s;
+    return z.r == 2 ? values : values * (z.latinized ? s - 2 : s);
+}
+
+std::vector<Column> admissibleColumns(const Size& z)
+{
+    const int s = z.v / z.k, c = z.c, n = s / c, lowest = z.latinized ? 1 : 0;
+    std::vector<Column> columns;
+    for (int d = lowest; d < s; ++d) {
+        if (z.r == 2) {
+            columns.push_back({d, 0, 0});
+            continue;
+        }
+        for (int e = lowest; e < s; ++e)
+            if (!z.latinized || e != d)
+                columns.push_back({d, e, (e / c - d / c + n) % n * c + (e % c - d % c + c) % c});
+    }
+    return columns;
+}
+
+// trace(M_f^-1) for the character with values chi; 0 when M_f is singular
+// and the design disconnected.
+double inverseTrace(const std::vector<std::complex<double>>& chi, const std::vector<Column>& columns,
+                    const std::vector<int>& pick, int r)
+{
+    const double k = double(pick.size());
+    std::complex<double> second = 0, third = 0, between = 0;
+    for (int i : pick)
+        second += chi[columns[i].second];
+    if (r == 2) {
+        const double x = 1 - std::norm(second) / (k * k);
+        return x <= 1e-9 ? 0.0 : 4 / x;
+    }
+    for (int i : pick) {
+        third += chi[columns[i].third];
+        between += chi[columns[i].between];
+    }
+    const double q = (std::norm(second) + std::norm(third) + std::norm(between)) / (k * k);
+    const double x = 8 - 2 * q - 2 * (second * between * std::conj(third)).real() / (k * k * k);
+    return x <= 1e-9 ? 0.0 : 3 * (12 - q) / x;
+}
+
 struct Limit {
     bool connected = false;
     double efficiency = 0, bound = 0;
     long long multisets = 0;
-    std::vector<int> differences;
+    std::vector<Column> differences;
 };
 
 Limit bestAlpha(const Size& z)
@@ -51,7 +112,7 @@
     using cd = std::complex<double>;
     const int k = z.k, s = z.v / z.k, c = z.c, n = s / c;
     Limit out;
-    out.bound = lattix::bounds::upperBound(z.v, k, 2, true, z.latinized, false, true, 1, 1, false);
+    out.bound = lattix::bounds::upperBound(z.v, k, z.r, true, z.latinized, false, true, 1, 1, false);
     // Characters of Z_(s/c) x Z_c, value a read as (a div c, a mod c).
     std::vector<std::vector<cd>> chi(s, std::vector<cd>(s));
     for (int f = 0; f < s; ++f)
@@ -59,44 +120,43 @@
             const double angle = 2 * std::numbers::pi * (double(f % c) * (a % c) / c + double(f / c) * (a / c) / n);
             chi[f][a] = cd(std::cos(angle), std::sin(angle));
         }
-    const int lowest = z.latinized ? 1 : 0;
-    std::vector<int> d(k, lowest); // non-decreasing: one entry per multiset
+    const std::vector<Column> columns = admissibleColumns(z);
+    const int last = int(columns.size()) - 1;
+    std::vector<int> pick(k, 0); // indices into columns, non-decreasing: one entry per multiset
     double bestH = 0;
     for (;;) {
         ++out.multisets;
         double h = 0;
         bool connected = true;
         for (int f = 1; f < s && connected; ++f) {
-            cd sum = 0;
-            for (int p = 0; p < k; ++p)
-                sum += chi[f][d[p]];
-            const double x = 1 - std::norm(sum) / (double(k) * k);
-            if (x <= 1e-9)
-                connected = false;
-            else
-                h += 4 / x;
+            const double trace = inverseTrace(chi[f], columns, pick, z.r);
+            connected = trace > 0;
+            h += trace;
         }
         if (connected && (!out.connected || h < bestH)) {
             out.connected = true;
             bestH = h;
-            out.differences = d;
+            out.differences.clear();
+            for (int p : pick)
+                out.differences.push_back(columns[p]);
         }
         int i = k - 1;
-        while (i >= 0 && d[i] == s - 1)
+        while (i >= 0 && pick[i] == last)
             --i;
         if (i < 0) break;
-        const int next = d[i] + 1;
+        const int next = pick[i] + 1;
         for (int j = i; j < k; ++j)
-            d[j] = next;
-    }
-    if (out.connected) out.efficiency = (z.v - 1.0) / ((z.v - 1.0) - 2.0 * (s - 1) + bestH);
+            pick[j] = next;
+    }
+    if (out.connected) out.efficiency = (z.v - 1.0) / ((z.v - 1.0) - double(z.r) * (s - 1) + bestH);
     return out;
 }
 
 void usage()
 {
-    std::fputs("usage: lattix-alpha-limit [--treatments V --block-size K [--latinized 0|1] [--contiguous C]]\n"
-               "  two replicates; without a size, the two-replicate designs of the benchmark table\n",
+    std::fputs("usage: lattix-alpha-limit [--treatments V --block-size K [--replicates 2|3] [--latinized 0|1]"
+               " [--contiguous C]]\n"
+               "  two replicates by default; without a size, the two-replicate designs of the benchmark table\n",
                stderr);
 }
 
@@ -119,6 +179,8 @@
             ok = next(one.k);
         else if (std::strcmp(argv[i], "--contiguous") == 0)
             ok = next(one.c);
+        else if (std::strcmp(argv[i], "--replicates") == 0)
+            ok = next(one.r) && (one.r == 2 || one.r == 3);
         else if (std::strcmp(argv[i], "--latinized") == 0 && next(latin)) {
             one.latinized = latin != 0;
             ok = true;
@@ -130,6 +192,10 @@
     }
     std::vector<Size> sizes;
     if (one.v == 0 && one.k == 0) {
+        if (one.r != 2) {
+            std::fputs("lattix-alpha-limit: three replicates need --treatments and --block-size\n", stderr);
+            return 2;
+        }
         sizes.assign(std::begin(kTable), std::end(kTable));
     } else {
         if (one.k < 2 || one.v < 2 * one.k || one.v % one.k != 0 || one.c < 1 || (one.v / one.k) % one.c != 0 ||
@@ -139,17 +205,22 @@
                        stderr);
             return 2;
         }
-        // The walk covers C(s + k - 1, k) multisets: refuse sizes it would not finish.
-        const int s = one.v / one.k;
+        if (one.latinized && one.v / one.k < one.r) {
+            std::fputs("lattix-alpha-limit: Latinized sizes need at least as many blocks as replicates\n", stderr);
+            return 2;
+        }
+        // The walk covers C(n + k - 1, k) multisets of n columns: refuse sizes it would not finish.
+        const double n = columnCount(one);
         double multisets = 1;
         for (int i = 1; i <= one.k; ++i)
-            multisets = multisets * (s - 1 + i) / i;
+            multisets = multisets * (n - 1 + i) / i;
         if (multisets > 1e9) {
             std::fprintf(stderr, "lattix-alpha-limit: %.3g difference multisets are too many to walk\n", multisets);
             return 2;
         }
         sizes.push_back(one);
     }
+    if (one.r == 3) std::printf("# three replicates: differences from the first as second/third\n");
     std::printf("# v k latinized c best-alpha-E bound gap multisets differences\n");
     for (const Size& z : sizes) {
         const Limit l = bestAlpha(z);
@@ -159,8 +230,10 @@
         }
         std::printf("%d %d %d %d %.9f %.9f %.2e %lld", z.v, z.k, z.latinized ? 1 : 0, z.c, l.efficiency, l.bound,
                     l.bound - l.efficiency, l.multisets);
-        for (size_t p = 0; p < l.differences.size(); ++p)
-            std::printf("%s%d", p ? "," : " ", l.differences[p]);
+        for (size_t p = 0; p < l.differences.size(); ++p) {
+            std::printf("%s%d", p ? "," : " ", l.differences[p].second);
+            if (z.r == 3) std::printf("/%d", l.differences[p].third);
+        }
         std::printf("\n");
     }
     return 0;
